The replay tests feed journal rows that are assembled by hand and need no escaping. A text with quotes, backslashes or a line break is therefore never checked on its way from the journal to replay, and neither is a session the host journalled itself. The reported numbers of journal entries and of entries left out go unchecked too, as does a text from the command line. Please extend the tests to cover these cases and keep the existing checks. Replay exists to reproduce real sessions, so a mismatch between what is journalled and what is replayed should fail here.

The rows in these tests come from `entry`, which concatenates strings into a JSON object. Its comment says outright that the text and the origin must need no JSON escaping. That is fine for small scenarios, but it means the tests describe the journal format a second time instead of using what the program writes. If the writer and the reader disagreed about an escape, every row built by `entry` would still parse.

The gap matters because ordinary command texts are full of characters that JSON has to escape. String arguments are quoted, paths may hold backslashes, and a script can pass several statements separated by line breaks. The journal promises one JSON object per line, so a raw line break in a text would split the row in two, and replay would then report a line that is no entry.

I considered teaching `entry` to escape its text. That would let me write such rows, but it would add a third party to the agreement: the test's own escaper. A mistake in the real writer would stay hidden behind it. `Journal::record` and `Journal::toJsonLines` already produce the rows in question without touching a file, so I use a local `Journal` for the escaped texts.

I do not replace `entry` altogether, though. The stroke scenario depends on rows in finishing order, with sequence numbers 4 and 5 written before 3, and on a stray empty line. Those are much easier to state by hand than to provoke. The comment on `entry` now says where a text that needs escaping goes, so the limitation stays documented together with its way out.

The escaping test records three texts: one with escaped quotes inside a quoted string, one with a line break and a tab, and one with doubled backslashes. The expected strings are the original texts with the line numbers 1, 2 and 3 in front. The third number is the useful one: if the line break in the second text leaked into the output, the third text could not be on line 3. All three are `setAttr` texts, so none is left out as a query.

The second gap is the counting. `replayTexts` can hand back the number of entries through its last parameter, but `chosen` never passes it. I give `chosen` an optional pointer that it forwards, so calls with the journal alone keep their meaning. In the stroke scenario the journal has ten rows and one empty line today. With one more row the expected count is 11, which also pins down that the empty line is not an entry.

That extra row has the origin "command-line". The replay header counts the command line among the top-level sources, next to the script, the shell and the window, but the scenario has no such row. With the present rows `chosen` gives five strings, ending in "11 move 1 0 0 grid". With the new row it should give six, ending in "12 move 0 1 0 grid", because the empty line takes up line 10. The five existing expectations stay as they are.

`ReplayOutcome` also reports how many entries were left out, and of the two counts the replay test looks only at `ran`. Asserting a zero there would prove little, since an untouched field is zero as well. I therefore append two rows to the first journal: `setAttr replayProbe.tx 77` with status 1, and a plain `getAttr`. `ran` must still be 3, and `skipped` must be 2.

The failed row is chosen so that replaying it by mistake would be noticed. The command itself is valid, so running it would succeed and leave `tx` at 77. Under the present rows `tx` ends at 15, and under the new rows it must still end at 15. The final value thus confirms independently that the recorded status was respected, beyond what the two counts say.

The last piece is a session that the host records itself. It creates `sessionProbe` with `tx` at 0 before the stream opens, then runs three shell texts: an addition of 5, a query and an unknown command. After the stream is closed, replaying the file must run one text and skip two. The live run leaves `tx` at 5 and the replay adds 5 again, so 10 shows that the text really ran a second time. The plug name is written in quotes, so the streamed row needs escaping too.

Two details of that test need care. A stream starts with the entries finished so far, and the host journal is shared by the whole process, so I clear it first. Otherwise texts from earlier tests would enter the file and upset the counts. I also close the stream before replaying, because the replayed texts are probably journalled as well and would otherwise be appended to the file being read. The unknown command prints an error, so the live texts run under an `output::Capture`.

I leave some things out on purpose. I do not assert `skipped` for a replay that stops early, because the header does not say whether the texts after the failure count as left out. For the same reason I do not test an entry that is still running. The header states that each replayed text is one undo step, but checking that needs the undo command's behaviour, which still has to be looked at separately.

@@ -1,5 +1,7 @@
 // Journal replay: which texts of a journal run again (top-level, successful, not deferred, not
-// queries), in order, and a replay that stops at the first failure with its journal line.
+// queries), in order, how many entries are left out, and a replay that stops at the first failure
+// with its journal line. Most rows are built by hand; texts that need escaping and a whole
+// session are written by the journal itself, so both sides must agree on the format.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Builds one journal row by plain concatenation, so text and origin must need no JSON escaping.
-// The trailing newline lets rows be joined.
+// The trailing newline lets rows be joined. A text that needs escaping goes through a Journal.
 std::string entry(long seq, const std::string& text, const std::string& origin, int status = 0) {
     return "{\"seq\":" + std::to_string(seq) + ",\"text\":\"" + text +
            "\",\"display\":false,\"undo\":true,\"result\":\"\",\"status\":" +
@@ -22,11 +24,12 @@
 }
 
 // Renders each chosen text as "LINE TEXT", so one comparison checks journal lines and texts
-// together. A parse failure is reported through EXPECT_TRUE with the error.
-std::vector<std::string> chosen(const std::string& journal) {
+// together. A parse failure is reported through EXPECT_TRUE with the error. `*entries` (when
+// given) receives the number of entries in the journal, chosen or not.
+std::vector<std::string> chosen(const std::string& journal, int* entries = nullptr) {
     std::vector<ReplayText> texts;
     std::string error;
-    EXPECT_TRUE(replayTexts(journal, texts, &error)) << error;
+    EXPECT_TRUE(replayTexts(journal, texts, &error, entries)) << error;
     std::vector<std::string> out;
     for (const ReplayText& t : texts) out.push_back(std::to_string(t.line) + " " + t.text);
     return out;
@@ -62,10 +65,14 @@
         entry(2, "viewEvent press 1 2", "window") + entry(4, "polySplit -ep 1 0.5", "api") +
         entry(5, "select grid.vtx[9]", "api") + entry(3, "viewEvent release 3 4", "window") +
         entry(6, "refreshTool", "idle") + entry(7, "polyCube -q -w", "shell") +
-        entry(8, "nosuchCommand", "shell", 1) + "\n" + entry(9, "move 1 0 0 grid", "shell");
-    EXPECT_EQ(chosen(journal), (std::vector<std::string>{
-                                   "1 polyPlane -n grid", "2 select grid", "3 viewEvent press 1 2",
-                                   "6 viewEvent release 3 4", "11 move 1 0 0 grid"}));
+        entry(8, "nosuchCommand", "shell", 1) + "\n" + entry(9, "move 1 0 0 grid", "shell") +
+        entry(10, "move 0 1 0 grid", "command-line");
+    int entries = 0;
+    EXPECT_EQ(chosen(journal, &entries),
+              (std::vector<std::string>{"1 polyPlane -n grid", "2 select grid",
+                                        "3 viewEvent press 1 2", "6 viewEvent release 3 4",
+                                        "11 move 1 0 0 grid", "12 move 0 1 0 grid"}));
+    EXPECT_EQ(entries, 11) << "the empty line is no entry";
 }
 
 TEST(JournalReplay, ALineThatIsNoEntryIsNamed) {
@@ -76,6 +83,26 @@
     EXPECT_EQ(error, "2: not a journal entry (a JSON object with a text)");
 }
 
+TEST(JournalReplay, TextsTheJournalEscapesComeBackWhole) {
+    // Quotes, a line break with a tab, and backslashes. The line break must not split its row,
+    // or the third text would not be on line 3.
+    const std::vector<std::string> texts = {
+        R"(setAttr -type "string" box.notes "say \"hi\"")",
+        "setAttr box.tx 1;\n\tsetAttr box.ty 2;",
+        R"(setAttr -type "string" box.notes "C:\\scenes\\box")",
+    };
+    Journal written;
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        JournalEntry row;
+        row.text = text;
+        row.origin = "shell";
+        written.record(row);
+        expected.push_back(std::to_string(expected.size() + 1) + " " + text);
+    }
+    EXPECT_EQ(chosen(written.toJsonLines()), expected);
+}
+
 TEST(JournalReplay, ReplaysInOrderAndStopsAtTheFirstFailure) {
     const std::string path = ::testing::TempDir() + "journal_replay_test.jsonl";
     // The third text reads tx back, so the result is 15 only when the texts ran in journal order
@@ -83,10 +110,13 @@
     std::ofstream(path) << entry(0, "createNode transform -n replayProbe", "shell")
                         << entry(1, "setAttr replayProbe.tx 10", "shell")
                         << entry(2, "setAttr replayProbe.tx (`getAttr replayProbe.tx` + 5)",
-                                 "shell");
+                                 "shell")
+                        << entry(3, "setAttr replayProbe.tx 77", "shell", 1)
+                        << entry(4, "getAttr replayProbe.tx", "shell");
     ReplayOutcome out = replayJournal(path);
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.ran, 3);
+    EXPECT_EQ(out.skipped, 2) << "the failure and the query";
     EXPECT_EQ(executeText("getAttr replayProbe.tx").value.asFloat(), 15.0) << "in journal order";
 
     // Opening the file again truncates it, so only these three entries form the second journal.
@@ -103,5 +133,31 @@
     EXPECT_NE(replayJournal(path + ".missing").error.find("File not found"), std::string::npos);
 }
 
+TEST(JournalReplay, ASessionTheHostJournalledRunsAgain) {
+    const std::string path = ::testing::TempDir() + "journal_replay_session.jsonl";
+    ExecuteOptions shell;
+    shell.origin = "shell";
+    ASSERT_TRUE(
+        executeText("createNode transform -n sessionProbe; setAttr sessionProbe.tx 0", shell).ok);
+    journal().clear();  // a stream starts with the entries so far: leave none
+    std::string error;
+    ASSERT_TRUE(journal().streamTo(path, &error)) << error;
+    {
+        output::Capture quiet;
+        const char* step = "setAttr \"sessionProbe.tx\" (`getAttr sessionProbe.tx` + 5)";
+        EXPECT_TRUE(executeText(step, shell).ok);
+        EXPECT_TRUE(executeText("getAttr sessionProbe.tx", shell).ok);
+        EXPECT_FALSE(executeText("nosuchCommand", shell).ok);
+    }
+    ASSERT_TRUE(journal().closeStream(&error)) << error;
+
+    const ReplayOutcome out = replayJournal(path);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.ran, 1);
+    EXPECT_EQ(out.skipped, 2) << "the query and the failure";
+    EXPECT_EQ(executeText("getAttr sessionProbe.tx").value.asFloat(), 10.0)
+        << "5 from the session, 5 from its replay";
+}
+
 }  // namespace
 }  // namespace tarn::lang
